An UPDATE for a contract this node does not hold goes straight to the engine, even when a linked peer has that contract. GET and SUBSCRIBE ask the peers first, so a client has to send a GET before its UPDATE can work. An UPDATE should wait for the same fetch from peers before it is carried out, so that it is applied to the contract a peer supplies. The client then waits for that fetch, as it does with a GET. PUT must still start without asking peers, and the log wording for requests should stay as it is.

`handle_contract` has one branch for each kind of contract request. The GET and SUBSCRIBE branches await `m_host.fetch_if_missing` and only then hand their closure to `m_worker.run`. The UPDATE branch builds its text and goes directly to the worker. The file comment says the same: only GET and SUBSCRIBE wait for a fetch from peers.

That leaves UPDATE as the odd one out, because it depends on a stored contract just as much as the other two. An `UpdateRequest` holds a `ContractKey` and an `UpdateData`, so it brings hashes and state or delta bytes, but neither the contract's code nor its parameters. Without those the engine has nothing to merge with or validate against. Even a full-state update cannot stand in for the missing contract.

Take an UPDATE with a `DeltaUpdate` for a contract X that only a linked peer holds. Under the present lines, `what` becomes "UPDATE " followed by the id text of X, and `engine.update(r)` runs at once against a store without X. The answer is probably a missing-contract failure. If the same client sends a GET for X first, the fetch runs, and a later UPDATE finds the contract. The result therefore depends on an earlier request that the client has no obvious reason to make.

The smallest remedy would be a third `fetch_if_missing` call in the UPDATE branch. I decide against it because the rule would then be written three times, and it is this scattering that makes the gap in UPDATE easy to overlook. The real question is a property of the request kind: does the engine need the contract to be here already? I want that answered for all four kinds in one place, with a single wait that acts on the answer.

So I introduce a small `Outline`, made by `outline_of` from the request before any of the branches run. It carries the text for the log, the instance id, and `needs_contract`. The text and the fetch both use the same id, and each kind keeps that id in a different member: `put->contract.key.instance_id`, `get->key`, `update->key.instance_id` and `subscribe.key`. Picking it out once serves both purposes, and the branches are left with nothing but their closure and the call to the worker.

With the new lines, the UPDATE for X gives an outline of "UPDATE " plus the id text, the id itself, and `needs_contract` true. The coroutine awaits `fetch_if_missing` with that id and only then reaches the branch that moves the request into its closure. If a peer supplied X, the engine should now find it and merge the delta. If no peer has it, `engine.update(r)` runs against the same store as today and should give the same failure, only after the wait.

A PUT for a contract Y shows the other side. Today it goes to the worker without any fetch, and it must continue to do so, because the request carries its own `ContractContainer`. Its outline has `needs_contract` false, so the condition skips the fetch. Asking peers there would delay every first PUT of a contract for no gain, since nobody else can be expected to hold a new contract.

The order of moves needs care. The PUT, UPDATE and SUBSCRIBE branches move their request into the closure, while the log line afterwards still needs the text. The present PUT branch has a comment about exactly this. `outline_of` takes the request by const reference and copies what it needs, and it is called before any branch, so the outline stays valid whatever the branches move. The comment belongs beside that call now. `fetch_if_missing` takes its `InstanceId` by value, so no reference has to survive the suspension either.

The visible cost is time. An UPDATE for a contract that is missing here now lasts as long as the peers take to reply, and the connection waits for it, as it already does for a GET. For a contract that is already held, the host function's name and its declared purpose say that there is nothing to ask for, so the usual UPDATE should not slow down. I still have to check in the host's implementation that this case returns promptly, but GET already relies on the same behaviour.

I leave the log texts exactly as they are: the verb, a space and the contract id, followed by the connection number. The log statement only reads the text from `outline.what` instead of a local string. The comment at the top of the file does become false, so it has to name UPDATE among the kinds that wait and say why PUT does not.

A test should use a `RequestHost` that records the ids it is asked to fetch and, for one case, puts the contract into the store during the fetch. An UPDATE should then record exactly its own instance id before the engine runs, and be answered as an update of the contract just stored. A second case, where the host supplies nothing, should still end in a failure answer. A PUT should record no fetch at all, while GET and SUBSCRIBE should each record one, which guards the two kinds whose call moves to the common place.

@@ -2,8 +2,8 @@
  * Sends a decoded request down one of four paths by the type of its body: contract work, a node
  * query, a close, or nothing. Contract work is packed into a closure that owns its request and run
  * through the worker against the ContractEngine; the coroutine then resumes to log, subscribe,
- * answer and report the change, in that order. Only GET and SUBSCRIBE first wait for a fetch from
- * peers.
+ * answer and report the change, in that order. GET, UPDATE and SUBSCRIBE first wait for a fetch
+ * from peers, since they need a contract that is held here; a PUT brings its own.
  */
 #include "request_handling.h"
 
@@ -18,6 +18,35 @@
 using freenet_api::ErrorKind;
 using freenet_api::HostResult;
 using freenet_keys::contract_id_text;
+
+namespace {
+
+// What is to be known of a contract request before it is carried out.
+struct Outline {
+    std::string what;             // the request as the log names it: its kind and its contract
+    InstanceId contract{};
+    bool needs_contract = false;  // the engine can do nothing unless the contract is held here
+};
+
+Outline outline_of(const freenet_api::ContractRequest& request)
+{
+    if (const auto* put = std::get_if<freenet_api::PutRequest>(&request)) {
+        const InstanceId& id = put->contract.key.instance_id;
+        return {"PUT " + contract_id_text(id), id, /*needs_contract=*/false};
+    }
+    if (const auto* get = std::get_if<freenet_api::GetRequest>(&request)) {
+        return {"GET " + contract_id_text(get->key), get->key, /*needs_contract=*/true};
+    }
+    if (const auto* update = std::get_if<freenet_api::UpdateRequest>(&request)) {
+        // Even a full state comes without the code and the parameters it is checked with.
+        const InstanceId& id = update->key.instance_id;
+        return {"UPDATE " + contract_id_text(id), id, /*needs_contract=*/true};
+    }
+    const auto& subscribe = std::get<freenet_api::SubscribeRequest>(request);
+    return {"SUBSCRIBE " + contract_id_text(subscribe.key), subscribe.key, /*needs_contract=*/true};
+}
+
+}  // namespace
 
 awaitable<bool> RequestHandling::handle(Session& session, freenet_api::ClientRequest request)
 {
@@ -53,29 +82,25 @@
 
 awaitable<void> RequestHandling::handle_contract(Session& session, freenet_api::ContractRequest request)
 {
-    std::string what;
+    // Made before the request moves into one of the closures, since the log line below still needs
+    // its text.
+    const Outline outline = outline_of(request);
+    // Waited for before the engine runs, so that a contract stored from a peer is there when the
+    // engine looks for it.
+    if (outline.needs_contract) co_await m_host.fetch_if_missing(outline.contract);
+
     EngineOutcome outcome;
     if (auto* put = std::get_if<freenet_api::PutRequest>(&request)) {
-        // The text is made before the request moves into the closure, since the log line below
-        // still needs it.
-        what = "PUT " + contract_id_text(put->contract.key.instance_id);
         auto work = [r = std::move(*put)](ContractEngine& engine) { return engine.put(r); };
         outcome = co_await m_worker.run(std::move(work));
     } else if (auto* get = std::get_if<freenet_api::GetRequest>(&request)) {
-        what = "GET " + contract_id_text(get->key);
-        // Waited for before the engine runs, so that a contract stored from a peer is there when
-        // the GET looks for it.
-        co_await m_host.fetch_if_missing(get->key);
         auto work = [r = *get](ContractEngine& engine) { return engine.get(r); };
         outcome = co_await m_worker.run(std::move(work));
     } else if (auto* update = std::get_if<freenet_api::UpdateRequest>(&request)) {
-        what = "UPDATE " + contract_id_text(update->key.instance_id);
         auto work = [r = std::move(*update)](ContractEngine& engine) { return engine.update(r); };
         outcome = co_await m_worker.run(std::move(work));
     } else {
         auto& subscribe = std::get<freenet_api::SubscribeRequest>(request);
-        what = "SUBSCRIBE " + contract_id_text(subscribe.key);
-        co_await m_host.fetch_if_missing(subscribe.key);
         auto work = [r = std::move(subscribe)](ContractEngine& engine) { return engine.subscribe(r); };
         outcome = co_await m_worker.run(std::move(work));
     }
@@ -88,7 +113,7 @@
     const auto* failure = std::get_if<ErrorKind>(&first);
     const LogLevel level = failure || outcome.changed ? LogLevel::info : LogLevel::debug;
     if (log_enabled(level)) {
-        const std::string on = what + " on connection " + std::to_string(session.id());
+        const std::string on = outline.what + " on connection " + std::to_string(session.id());
         log_line(failure ? on + " failed: " + freenet_api::error_kind_text(*failure)
                          : on + ": " + freenet_api::describe(first),
                  level);
